Each fee call that returns records goes through its reply more than once: the body is parsed to check the envelope, and then its data is parsed again to fill the records. For a page of payments, the arrears list or a long reconciliation range, that repeats work over the largest replies these calls handle. We want the usual reply to be read once, straight into the records, including the paging figures of the payment list. Callers should notice no difference: the same requests, results and errors, including for replies that are malformed or carry no data.

The calls that return records all work in two steps today. `GetFeeSummary`, `GetStudentFeeStanding`, `ListArrears`, `ListTermFees` and the two reconciliation calls pass the result of `client.get` to `decoded<T>`, while `ListFees` spells out the same steps itself: `client.get`, a check, `GetData<std::vector<FeeRecord>>` and a second check. By the time `client.get` returns, the body has already been parsed to validate the envelope, and `data` is kept as text. `GetData` then parses that text again to build the records.

The repeated pass costs little for `FeeSummary`, which is four numbers. It matters more for lists, because the size of an `ArrearsResponse` or a `FeeReconciliationResponse` grows with the number of learners or days in it, and nearly all of the body is the `data` member. So almost every byte of a large reply is parsed twice, and the first pass builds none of the records, leaving `data` as text that is known to be valid.

The client already offers what is needed. `Client::fetch<T>` sends the same kind of GET and returns a `DataReply<T>`, which holds the decoded `data` next to an optional `meta`. When the body is the usual envelope, it reads everything in one pass. Otherwise it takes the reply it already has through the general envelope reading and `GetData`, so it does not send a second request. That makes it a faster route to the same outcome rather than a different set of rules.

`ListFees` fits this directly, because it is the call here that needs both the records and the paging figures. With `fetch`, one check replaces the two, since a failed request and undecodable data both arrive as the error of the same result. The lines that copy `total_pages`, `total` and `page` can stay as they are, because `reply->meta` is still an optional with the same members. The records are moved out of `reply->data`, so the list is not copied.

The other six calls have no use for `meta`, and repeating the check and the unwrapping in each would be noise. I put a small template, `fetched`, in the anonymous namespace: it takes the client, the path and an optional query, passes an error on, and returns only the data. Changing `decoded` instead would not work, because it receives an `APIResponse` that has already been validated, so the first pass is over before it runs. The helper has to own the request, and that is why it takes the client and the path rather than a finished reply.

Take a payments reply whose `meta` has `page` 2, `total_pages` 3 and `total` 57. Under the present lines the envelope is parsed, the `data` text is parsed again into `FeeRecord` values, and the result has those three figures. Under the new lines the records and `meta` are filled in the same pass, and the result again has `page` 2, `total_pages` 3 and `total` 57. If `meta` is missing, the optional is empty in both cases and the fields keep the values `FeeListResponse` starts with.

For a bad reply, suppose a student's standing arrives with `total_paid` as the text "100" instead of a number. Today `decoded` returns the error from `GetData`. With `fetched`, the single pass gives up on that value, and the general route then produces the same error. A successful reply with no `data` member is also refused by the single pass and ends in the existing error about missing data, while a `data` of null gives an empty record or list both ways. The price is that a reply the single pass refuses is read more often than today. I accept that, because such replies should be rare and mostly end in an error anyway.

The requests themselves must not shift. The paths are the same, `ListArrears` still builds its query with `given`, so an empty form or stream is left out, and the reconciliation calls still send `date_from` and `date_to` whether or not they have text. The path from `fmt::format` is a temporary bound to a `string_view`, which is safe because it lives until the whole return expression has finished. The comment at the top says that most calls pass the reply to one helper, and that stops being accurate, so it needs new wording.

The server tests already call `ListTermFees`, `GetStudentFeeStanding`, `ListArrears` and both reconciliation calls, and they should pass without changes. A further test should pin down `ListFees` against a reply with `meta` and one without it. It should also compare the error for a wrongly typed member, and for a reply with no `data`, with what `client.get` followed by `GetData` gives, since equal errors on unusual replies are the part of this change most worth protecting.

@@ -1,7 +1,8 @@
 /*
- * Fee, term-fee and reconciliation calls on the Client. Most pass the reply to one helper that
- * decodes the data into a record type, ignores it, or hands it on raw. ListFees reads the data and
- * paging meta itself to fill a FeeListResponse.
+ * Fee, term-fee and reconciliation calls on the Client. Those that return records read the reply
+ * through Client::fetch, which decodes the usual reply in one pass; the others ignore the data or
+ * hand it on raw. ListFees calls fetch itself, because it also needs the paging meta to fill a
+ * FeeListResponse.
  */
 #include "api/finance.hpp"
 
@@ -21,6 +22,16 @@
   double amount = 0;
 };
 BOOST_DESCRIBE_STRUCT(TermFeeBody, (), (form, term, year, amount))
+
+// GETs `path` and gives the reply's data as a T, for the calls that have no use for the paging
+// figures. Unlike decoded, it makes the request itself, so that the usual reply is parsed once
+// instead of being checked first and decoded afterwards. Errors are passed on as fetch gives them.
+template <class T>
+Result<T> fetched(const Client& client, std::string_view path, const std::optional<Query>& query = std::nullopt) {
+  auto reply = client.fetch<T>(path, query);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return std::move(reply->data);
+}
 }  // namespace
 
 Result<FeeListResponse> ListFees(const Client& client, int page, std::string_view search) {
@@ -28,14 +39,13 @@
   // Page is always sent, and search only when it has text; for example, page 2 with an empty
   // search gives only page=2.
   if (!search.empty()) query["search"] = search;
-  auto reply = client.get("/edu/api/v1/fees", query);
+  // The records and the paging figures come back together.
+  auto reply = client.fetch<std::vector<FeeRecord>>("/edu/api/v1/fees", query);
   // A failed request, or data that does not decode into a list of FeeRecord, ends the call with
   // that error; nothing partial is returned.
-  if (!reply) return std::unexpected(reply.error());
-  auto fees = GetData<std::vector<FeeRecord>>(*reply);
-  if (!fees) return std::unexpected(fees.error());
+  if (!reply) return std::unexpected(std::move(reply.error()));
   FeeListResponse result;
-  result.fees = std::move(*fees);
+  result.fees = std::move(reply->data);
   // The paging figures are copied only when the reply carried meta; otherwise these fields keep
   // what FeeListResponse starts with.
   if (reply->meta) {
@@ -47,7 +57,7 @@
 }
 
 Result<FeeSummary> GetFeeSummary(const Client& client) {
-  return decoded<FeeSummary>(client.get("/edu/api/v1/fees/summary"));
+  return fetched<FeeSummary>(client, "/edu/api/v1/fees/summary");
 }
 Status CreateFeePayment(const Client& client, const boost::json::value& payment) {
   return ignored(client.doJSON("POST", "/edu/api/v1/fees", payment));
@@ -56,14 +66,14 @@
   return raw(client.get("/edu/api/v1/fees/search-students", Query{{"q", std::string(query)}}));
 }
 Result<StudentFeeStanding> GetStudentFeeStanding(const Client& client, std::uint64_t studentId) {
-  return decoded<StudentFeeStanding>(client.get(fmt::format("/edu/api/v1/fees/student/{}/standing", studentId)));
+  return fetched<StudentFeeStanding>(client, fmt::format("/edu/api/v1/fees/student/{}/standing", studentId));
 }
 Result<ArrearsResponse> ListArrears(const Client& client, std::string_view form, std::string_view stream) {
-  return decoded<ArrearsResponse>(
-      client.get("/edu/api/v1/fees/arrears", given({{"form", std::string(form)}, {"stream", std::string(stream)}})));
+  return fetched<ArrearsResponse>(client, "/edu/api/v1/fees/arrears",
+                                  given({{"form", std::string(form)}, {"stream", std::string(stream)}}));
 }
 Result<std::vector<TermFee>> ListTermFees(const Client& client) {
-  return decoded<std::vector<TermFee>>(client.get("/edu/api/v1/fees/term-fees"));
+  return fetched<std::vector<TermFee>>(client, "/edu/api/v1/fees/term-fees");
 }
 // The four arguments become the body's form, term, year and amount keys.
 Status SetTermFee(const Client& client, int form, int term, int year, double amount) {
@@ -75,14 +85,15 @@
 // Both date bounds are always sent, even when empty.
 Result<FeeReconciliationResponse> ListFeeReconciliation(const Client& client, std::string_view dateFrom,
                                                         std::string_view dateTo) {
-  return decoded<FeeReconciliationResponse>(client.get(
-      "/edu/api/v1/fee-reconciliation", Query{{"date_from", std::string(dateFrom)}, {"date_to", std::string(dateTo)}}));
+  return fetched<FeeReconciliationResponse>(
+      client, "/edu/api/v1/fee-reconciliation",
+      Query{{"date_from", std::string(dateFrom)}, {"date_to", std::string(dateTo)}});
 }
 Result<ExportFeeReconciliationCSVResult> ExportFeeReconciliationCSV(const Client& client, std::string_view dateFrom,
                                                                     std::string_view dateTo) {
-  return decoded<ExportFeeReconciliationCSVResult>(
-      client.get("/edu/api/v1/fee-reconciliation/export",
-                 Query{{"date_from", std::string(dateFrom)}, {"date_to", std::string(dateTo)}}));
+  return fetched<ExportFeeReconciliationCSVResult>(
+      client, "/edu/api/v1/fee-reconciliation/export",
+      Query{{"date_from", std::string(dateFrom)}, {"date_to", std::string(dateTo)}});
 }
 
 }  // namespace corvalen::api
